When the replay program hits trouble, it often hides the cause. An input file that cannot be opened is replayed as if it were empty, so the check can pass without testing it. An exception that escapes a target ends the whole run without saying which input caused it. A mistyped fuzz folder produces complaints about missing seeds instead of about the folder. Please make each of these fail with a message on stderr that names the input or folder at fault. After a bad input, the remaining inputs should still be replayed.

The replay program exists to tell a maintainer that a committed input has gone bad, so its failure messages matter as much as its success path. Three situations are handled poorly at the moment: a file that does not open, a target that throws, and an argument that is not a directory. In each of them the program either says nothing useful or says something misleading.

The first is the worst, because it can hide a failure completely. `read_bytes` constructs an `std::ifstream` and goes straight to the `istreambuf_iterator` pair without checking the stream. If the open fails, the iterators compare equal at once and the result is an empty vector. `replay_folder` cannot tell that apart from a genuinely empty file, so it calls `body` with size 0 and increments `count`. Suppose `corpus/parse/a` has lost its read permission and is the only seed of a target called `parse`. Today `seeds` is 1, the `seeds == 0` check stays quiet, and the contents of `a` are never tried.

With the change, `read_bytes` returns an `std::optional` that is empty only when the stream did not open. The same `corpus/parse/a` then gives a line ending in `corpus/parse/a: cannot open input`, and `failures` goes up by one. A zero-byte file must keep working, since empty input is a perfectly good fuzz case. It opens, so it yields an engaged optional holding an empty vector, and the target still runs on it with size 0. Treating an empty vector as the error signal would have been shorter, but it would reject exactly that case.

The second situation is an exception. `FUZZ_TARGET` defines a plain function that is not `noexcept`, so an exception can leave it, and `replay_folder` calls `body` with no handler around it. The exception would therefore most likely end in `std::terminate`, which may print the exception's text but knows nothing about the path being replayed. With a folder full of hashed file names, the maintainer would have to bisect the inputs by hand. I catch around the single call to `body`, because that is the only place where the input's path and the exception are both at hand. If a target throws `std::runtime_error("bad length")` on `crashes/parse/b`, the message ends in `crashes/parse/b: target threw: bad length`. A second handler covers thrown values that do not derive from `std::exception`, which have no text to print.

Catching has a cost: the stack is unwound, so a core dump at the throw point is no longer produced. I accept that, because a named input can be replayed under a debugger that breaks on throw, whereas an unnamed one has to be found first. Catching also lets the loop move on, so one run reports every throwing input it meets. Real crashes such as an abort or a segmentation fault still end the program. Naming the input there would need signal handlers, with tight limits on what they may call, and I leave that alone. The comment at the top of the file should draw this distinction, since it describes what makes the test fail.

What `count` means needs some care. If only successful inputs were counted, a target whose sole seed throws would get the message about the throw and then a second one saying there are no seed inputs in its corpus folder, which is false. So `replay_folder` keeps counting every regular file it does not skip, and failed inputs go into `failures`, passed by reference from `main`. The summary figures therefore keep counting files as they do now. The comment on the function changes from the number run to the number found, because a file that cannot be opened is found but not run.

The third situation is the argument itself. With `fuz` typed instead of `fuzz`, `root / kind` is not a directory for either kind, so the folder check skips both. Each target then gets zero seeds and its own complaint about `corpus/<name>`, which points at the seeds rather than at the typo. Checking `root` up front gives `fuz: not a folder` once and returns 2, the value already used for a wrong argument count. A root that exists but lacks one of its subfolders passes this check and continues as before.

A test should pin down four things: a zero-byte seed still passes; an unreadable seed is named on stderr and makes the run fail; a throwing input is named while the inputs after it still run; and a nonexistent root exits with 2. The unreadable case needs a user without root privileges, because file permissions do not stop root from opening the file. The throwing case needs a small target written to throw on chosen bytes.

No caller outside this file has to change. Targets reach this program through `register_target` with a `TargetBody`, and that signature stays as it is; the bytes are still passed as a `const std::uint8_t*` and a size. The changed helpers sit with the file's other internal functions, so only `main` has to pass the extra argument. The one difference a target author will notice is that an escaping exception now becomes a reported failure instead of an abrupt end to the run.

@@ -1,12 +1,16 @@
 // Replays every committed input through its target: fuzz/corpus/<name>/* and
 // fuzz/crashes/<name>/*. A target that crashes ends the program (and fails the
 // test); a folder without a target, or a target without seeds, fails it too, so
-// a target's name and its folders cannot drift apart.
+// a target's name and its folders cannot drift apart. An input that cannot be
+// opened, or that makes its target throw, is named on stderr and fails the test
+// too, but the remaining inputs still run.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened; an empty file is a valid input.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs each regular file under `folder` through `body`; the number run.
-std::size_t replay_folder(const fs::path& folder, zelvo_fuzz::TargetBody body) {
+// Runs one input through `body`; false, with the reason on stderr, when the file
+// cannot be opened or the body throws.
+bool replay_input(const fs::path& path, zelvo_fuzz::TargetBody body) {
+    const auto bytes = read_bytes(path);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: cannot open input\n", path.string().c_str());
+        return false;
+    }
+    try {
+        body(bytes->data(), bytes->size());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: target threw: %s\n", path.string().c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: target threw a non-standard exception\n", path.string().c_str());
+    }
+    return false;
+}
+
+// Runs each regular file under `folder` through `body`, adding each input that
+// fails to `failures`; the number found.
+std::size_t replay_folder(const fs::path& folder, zelvo_fuzz::TargetBody body, int& failures) {
     std::size_t count = 0;
     if (!fs::is_directory(folder)) return 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-        auto bytes = read_bytes(entry.path());
-        body(bytes.data(), bytes.size());
+        if (!replay_input(entry.path(), body)) ++failures;
         ++count;
     }
     return count;
@@ -56,6 +81,10 @@
         return 2;
     }
     const fs::path root = argv[1];
+    if (!fs::is_directory(root)) {
+        std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+        return 2;
+    }
     int failures = 0;
     for (const char* kind : {"corpus", "crashes"}) {
         if (!fs::is_directory(root / kind)) continue;
@@ -69,8 +98,8 @@
         }
     }
     for (const auto& [name, body] : zelvo_fuzz::targets()) {
-        const std::size_t seeds = replay_folder(root / "corpus" / name, body);
-        const std::size_t crashes = replay_folder(root / "crashes" / name, body);
+        const std::size_t seeds = replay_folder(root / "corpus" / name, body, failures);
+        const std::size_t crashes = replay_folder(root / "crashes" / name, body, failures);
         std::printf("%-24s %zu corpus inputs, %zu saved crash inputs\n", name.c_str(), seeds, crashes);
         if (seeds == 0) {
             std::fprintf(stderr, "%s: no seed inputs in corpus/%s\n", name.c_str(), name.c_str());
